The widget scene's controls come in a single look each. The button, the toggle (off and on) and the knob have no picture for being held down or for being unavailable, so a screen built from them cannot show either condition without art of its own. Please provide both looks for these four sprites, under the existing name followed by `_pressed` or `_disabled`, for example `widget_button_pressed`. Each variant should keep the size, outline shape and slicing of its resting picture, so that swapping them moves nothing. The resting pictures must stay exactly as they are.

The four sprites in question are `widget_button`, `widget_toggle_off`, `widget_toggle_on` and `widget_knob`. Each is registered once, with a lambda that hard-codes its colours: `kBlue` with `kEdge` for the button, `kSlateLight` or `kGreen` for the toggle body, and `kPaper` for the knobs. There is therefore one picture per control, and no way to ask for the same shape in another condition.

The consequence is easy to follow with one name. If a scene asks the library's `Get` for `widget_button_pressed` today, nothing is registered under that name, so it logs a warning and returns the magenta placeholder. With the new registrations the same call returns a 64 by 48 button with a darker fill.

A user could tint the resting sprite instead, and for a darker look that comes close. It does not work for the disabled look, because a multiplied tint can only scale the channels that are there, and fading towards another colour is a blend. The outline and the fill would also need different factors. Painting the variants here keeps the decision beside the palette.

I want one rule for how a colour changes with the condition, rather than a hand-picked colour per control. `InState` takes a palette colour and a `ControlState`, and returns it unchanged for `Rest`, shaded 0.3 towards black for `Pressed`, and mixed 0.6 of the way towards `kSlate` for `Disabled`. `Shade` and `Mix` already exist in the painter toolkit, so no new colour arithmetic is needed.

For the button, `kBlue` is 0x44ace7, or 68, 172, 231 in 8-bit channels. Shading by 0.3 multiplies each channel by 0.7 and gives about 48, 120, 162. Mixing with `kSlate`, which is 58, 65, 82, gives about 62, 108, 142. At rest the fill stays 68, 172, 231, which is what the present lambda paints.

The 0.3 is not arbitrary. The off toggle is filled with `kSlateLight`, 77, 86, 107, and a factor of 0.25 would take it to about 58, 65, 80, which is practically `kSlate` itself. A pressed toggle on a panel of that colour would then be told apart by its edge alone. With 0.3 it becomes about 54, 60, 75, a little darker than `kSlate`, while the disabled version is about 66, 73, 92, a little lighter.

Lowering the alpha is the obvious alternative for the disabled look, but it conflicts with how the toggle is built. The "on" picture is meant to lie on top of the "off" picture and cover it, so a translucent "on" would let the grey body show through the green. Mixing two opaque colours keeps the alpha at 1, so the covering still works. I extend the comment about the shared outline to say that it holds in any state.

The geometry must not depend on the condition. The button keeps its canvas, its radius of 12 and its slice of 18 in all three looks, and the knob keeps its circle of radius 20 and its outline width of 3. A caller can therefore swap sprite names on press and release without the stretched middle or the layout shifting. Only the colour arguments go through `InState`, and that includes `kEdge`, so the outline fades along with the fill.

For the registration I prefer a small `RegisterControl` to writing twelve calls by hand. It takes the base name and a function that paints the control for a given name and state, then registers the plain name and the two suffixed ones. The suffixes are spelled in one place, so a control cannot end up with one variant and not the other. The painters capture nothing, so a plain function pointer is enough to hold them.

Lifetimes need some care, since the generators run later and may run on a worker thread. The lambda given to `Register` therefore captures the sprite name, the state and the function pointer by value, and it refers to nothing local to `RegisterControl`. The local helper `add` does capture by reference, but it is used only while `RegisterControl` is running. Each run of a generator passes a copy of the name on, so running one twice is harmless.

The library's list of names grows by eight, and `BuildAll` paints eight more small canvases. Sprites that are asked for one at a time cost nothing until then. A test that compares the complete list of `widget_` names would notice the additions, which still has to be checked, although a lookup by an existing name is unaffected. `RegisterWidgetArt` keeps its signature, so the scene's call to it stays as it is.

A test should first check that all twelve names are found and that each sprite carries the name it was requested by. It should then compare every variant with its resting sprite for equal width, height and border. For the colours, the button's centre pixel at 32, 24 is a good probe: it should be 68, 172, 231 at rest, and close to 48, 120, 162 and 62, 108, 142 in the two variants, with a tolerance of one step for rounding. Finally, the alpha at the centre of `widget_toggle_on_disabled` should be 255, which pins the opaque fade.

@@ -2,7 +2,8 @@
  * Draws the widget scene's sprites in code and registers them by name, so no image files are
  * needed. RegisterWidgetArt gives the shared library one small function per name; when called, it
  * paints a Canvas and Make turns that into a Sprite. Rounded and Disc cover the repeated shapes,
- * and the rest are drawn in place.
+ * and the rest are drawn in place. The controls (button, toggle, knob) go through RegisterControl,
+ * which adds a "_pressed" and a "_disabled" picture beside the resting one.
  */
 #include "engine/automation/WidgetArt.h"
 
@@ -20,12 +21,32 @@
 
 // Outline colour shared by most of the shapes. The bar background also uses it as its fill.
 constexpr Color kEdge = Color::FromHexRGB(0x20242f);
+// The fill of the dark panel, and the colour that disabled controls fade towards.
 constexpr Color kSlate = Color::FromHexRGB(0x3a4152);
 constexpr Color kSlateLight = Color::FromHexRGB(0x4d566b);
 constexpr Color kPaper = Color::FromHexRGB(0xeceff4);
 constexpr Color kGreen = Color::FromHexRGB(0x57b25d);
 constexpr Color kBlue = Color::FromHexRGB(0x44ace7);
 constexpr Color kAmber = Color::FromHexRGB(0xffc93c);
+
+// The looks of a control: untouched, held down, or not available.
+enum class ControlState { Rest, Pressed, Disabled };
+
+// A control's colour in the given state; at rest it is the colour itself.
+Color InState(Color c, ControlState state) {
+    switch (state) {
+        case ControlState::Pressed:
+            // Dark enough that the grey toggle, kSlateLight, ends up below the panel's kSlate
+            // instead of matching it.
+            return Shade(c, 0.3f);
+        case ControlState::Disabled:
+            // A blend and not a lower alpha: the "on" toggle has to hide the "off" one beneath it.
+            return Mix(c, kSlate, 0.6f);
+        case ControlState::Rest:
+            break;
+    }
+    return c;
+}
 
 // With the default border the sprite has no slices, which suits the shapes that are not stretched.
 Sprite Make(std::string name, const Canvas& c, SpriteBorder border = {}) {
@@ -53,6 +74,21 @@
     return Make(std::move(name), c);
 }
 
+// Paints a control in one state, as a sprite of the given name.
+using ControlPainter = Sprite (*)(std::string name, ControlState state);
+
+// Registers a control under its own name at rest, and with a suffix for each other state. The
+// painter should vary the colours only, so that swapping the sprites moves nothing.
+void RegisterControl(SpriteLibrary& lib, const std::string& name, ControlPainter paint) {
+    const auto add = [&](const std::string& spriteName, ControlState state) {
+        // Captured by value, since the generator runs later and maybe on another thread.
+        lib.Register(spriteName, [spriteName, state, paint] { return paint(spriteName, state); });
+    };
+    add(name, ControlState::Rest);
+    add(name + "_pressed", ControlState::Pressed);
+    add(name + "_disabled", ControlState::Disabled);
+}
+
 }  // namespace
 
 void RegisterWidgetArt() {
@@ -64,22 +100,28 @@
     lib.Register("widget_bar_bg", [] { return Rounded("widget_bar_bg", 48, 24, 10, kEdge, kEdge, 11); });
     lib.Register("widget_bar_green", [] { return Rounded("widget_bar_green", 48, 24, 10, kGreen, kGreen, 11); });
     lib.Register("widget_bar_blue", [] { return Rounded("widget_bar_blue", 48, 24, 10, kBlue, kBlue, 11); });
-    lib.Register("widget_button", [] { return Rounded("widget_button", 64, 48, 12, kBlue, kEdge, 18); });
+    RegisterControl(lib, "widget_button", [](std::string name, ControlState state) {
+        return Rounded(std::move(name), 64, 48, 12, InState(kBlue, state), InState(kEdge, state), 18);
+    });
     // Needs no slices, since the scene places it at its own size of 96 x 48.
-    lib.Register("widget_toggle_off", [] { return Rounded("widget_toggle_off", 96, 48, 22, kSlateLight, kEdge, 0); });
-    lib.Register("widget_toggle_on", [] {
+    RegisterControl(lib, "widget_toggle_off", [](std::string name, ControlState state) {
+        return Rounded(std::move(name), 96, 48, 22, InState(kSlateLight, state), InState(kEdge, state), 0);
+    });
+    RegisterControl(lib, "widget_toggle_on", [](std::string name, ControlState state) {
         Canvas c(96, 48);
-        // The same outline as the "off" picture, so laid on top it covers that exactly. The knob
-        // below sits at x 70, towards the right end.
-        c.FillOutlined(RoundRect({2, 2, 92, 44}, 22), Paint::Solid(kGreen), 2, kEdge);
-        c.Fill(Circle({70, 24}, 16), kPaper);
-        return Make("widget_toggle_on", c);
+        // The same outline as the "off" picture, so laid on top it covers that exactly, in any
+        // state. The knob below sits at x 70, towards the right end.
+        c.FillOutlined(RoundRect({2, 2, 92, 44}, 22), Paint::Solid(InState(kGreen, state)), 2,
+                       InState(kEdge, state));
+        c.Fill(Circle({70, 24}, 16), InState(kPaper, state));
+        return Make(std::move(name), c);
     });
     lib.Register("widget_circle", [] { return Disc("widget_circle", 64, Color::White()); });
-    lib.Register("widget_knob", [] {
+    RegisterControl(lib, "widget_knob", [](std::string name, ControlState state) {
         Canvas c(48, 48);
-        c.FillOutlined(Circle({24, 24}, 20), Paint::Solid(kPaper), 3, kEdge);
-        return Make("widget_knob", c);
+        c.FillOutlined(Circle({24, 24}, 20), Paint::Solid(InState(kPaper, state)), 3,
+                       InState(kEdge, state));
+        return Make(std::move(name), c);
     });
     lib.Register("widget_star", [] {
         Canvas c(64, 64);
